The tests for numbered results leave gaps in how numbers are chosen. No test runs one process in a folder that already holds numbered files from earlier runs. The chain test does have such files, but it would still pass if the engine skipped numbers that are free. The one-process test never says which iteration the second result belongs to. Please pin down that, alone or in a chain of two, each write takes the first number free for the result and the bed file, that earlier files stay intact, and that one-process results follow the order of the computation.

The rule under test is short: a moment gets one number, the result and the bed file share it, and it is the first number that is free. The header comment states the "first free" part for a chain. The tests come close to this rule but do not pin it down, so I want checks that fail when a number is chosen wrongly, and not only when two files disagree.

The chain test has the right starting point. It writes `result.mpi1.0001` and `bedres.mpi2.0003` before the run, so number 1 is taken in the first process and number 3 in the second. Afterwards it checks that both files are unchanged, that `first` has at least four entries, and that numbers 1 and 3 have not been reused in the places it looks at. None of those checks says which numbers the run should use instead.

A concrete case shows the gap. Suppose the engine went past the highest taken number and wrote its three results as 4, 5 and 6. Then `first` holds 1, 4, 5 and 6, its size is 4, and the checks for numbers 1 and 3 find nothing wrong, so all these lines pass. By the stated rule the three writes belong at 0, 2 and 4. With an exact comparison, the set {4, 5, 6} is compared with {0, 2, 4} and the test fails, as it should.

The one-process test has a smaller gap. It requires four results, with iteration 99 in `result.0000` and iteration 299 in `result.0002`. The comment above the test says there is also a write after iteration 199, yet nothing ties that write to `result.0001`. If the contents of `result.0001` and `result.0003` changed places, the lines that name an iteration would still pass. One more expectation, for iteration 199 in `result.0001`, closes that.

The larger omission is one process in a folder that is not empty. I add a test that mirrors the chain's starting point: an earlier `result.0001` without a bed file, and an earlier `bedres.0003` without a result. Two half-taken numbers are more useful than a complete pair, because each one checks that a number counts as taken when only one of the two files exists. The case has four moments, so the expected numbers are 0, 2, 4 and 5, for results and bed files alike.

In that test I also name the moments: iteration 99 in `result.0000`, 199 in `result.0002` and 299 in `result.0004`. For the last write I only require that the iteration line of `result.0005` differs from that of `result.0004`. The existing comment gives 374 as the iteration of convergence, but no present check shows how the file prints the final iteration, and I do not want to rest a new expectation on a comment alone.

The expected numbers should be computed in one place, since the chain test and the new test ask the same question. A helper, `expectFirstFreeNumbers`, takes the earlier files by name with their contents, the stems to look at, and the number of writes. It checks that each earlier file still reads as it did and collects the taken numbers from the file names. It then counts up from 0 past the taken ones until it has enough, and compares that set with the numbers the run wrote under each stem. Earlier files are left out by their full name, so a new `bedres.0001` beside the old `result.0001` still counts as written and makes the comparison fail.

I considered writing the numbers literally in both tests. That works for one process, where the count is four, but the chain test only promises a lower bound on the number of results. Fixing its count would claim more than the test knows today. So the helper takes the count as an argument, and the chain test passes `first.size() - 1`, because `first` also contains the earlier `result.mpi1.0001`.

That subtraction needs some care. The size is unsigned, so an empty `first` would turn the count into a huge number and the helper would loop for a very long time. This could only happen if the run deleted the earlier file as well, but a test should fail cleanly in that case too. I therefore make the size check an `ASSERT_GE`, which ends the test before the subtraction. The bound of four stays the same.

Running the engine twice in one folder would be a more literal way to obtain earlier files. I decide against it: it would also depend on how a second run treats every other output of the first, and that is a separate question. Small text files under the right names isolate the numbering, and the chain test already relies on them. The new test does cost one more engine run, which seems acceptable for a small channel.

Both one-process tests need the same channel, so its arguments move unchanged into a small function, `makeSteadyChannel`, and the two cases cannot drift apart. The existing checks on reused numbers and unchanged files stay in the chain test, because their messages point directly at the offending number. The header comment gains a sentence saying that numbers held by earlier runs are passed over and their files kept. Only test code changes, and the new expectations follow from the rule that the header already states, so I expect them to hold for the engine as it is.

@@ -2,7 +2,8 @@
 // once, under one number that the result and the bed file share, and in a
 // chain every process gives the files of one moment the same number (the
 // first free in all of them), so that a restart from result.mpi1.N and
-// result.mpi2.N takes one moment.
+// result.mpi2.N takes one moment. A number that a file of an earlier run
+// holds is passed over, and that file is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,12 +47,42 @@
   return files;
 }
 
+// The channel of the runs with one process, with P 10 100.
+void makeSteadyChannel(const CaseDir& dir) {
+  makeChannel("'" + dir.path().string() + "' 20 4 1 20 4 5 2 'F 2 UWM' 'K 1 2000' 'P 10 100'");
+}
+
+// Files by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Checks the numbers of a run that found the numbered files `earlier` in
+// `dir`: those files are as they were, and under each of `stems` the run
+// wrote `count` files, with the first numbers that no earlier file holds.
+void expectFirstFreeNumbers(const CaseDir& dir, const Files& earlier, const std::set<std::string>& stems,
+                            std::size_t count) {
+  std::set<int> taken, expected;
+  for (const auto& [name, text] : earlier) {
+    EXPECT_EQ(dir.read(name), text) << name;
+    taken.insert(std::stoi(name.substr(name.rfind('.') + 1)));
+  }
+  for (int n = 0; expected.size() < count; ++n) {
+    if (!taken.count(n)) expected.insert(n);
+  }
+  for (const std::string& stem : stems) {
+    std::set<int> written;
+    for (const auto& [number, name] : numbered(dir, stem)) {
+      if (!earlier.count(name)) written.insert(number);
+    }
+    EXPECT_EQ(written, expected) << stem;
+  }
+}
+
 // One process, P 10 100, converged at iteration 374: written after the
 // iterations 99, 199 and 299 and once at the end, though both the
 // convergence and letter M write the results there.
 TEST(NumberedResults, EachMomentIsWrittenOnce) {
   CaseDir dir;
-  makeChannel("'" + dir.path().string() + "' 20 4 1 20 4 5 2 'F 2 UWM' 'K 1 2000' 'P 10 100'");
+  makeSteadyChannel(dir);
   const auto run = test::runEngine(dir, 1, test::separateErrorsWithTimeout());
   ASSERT_EQ(run.exitCode, 1) << run.output << run.errors;
   const auto results = numbered(dir, "result");
@@ -63,8 +94,27 @@
   }
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(iterationLine(dir, "result.0000"), "Results, iter = 99");
+  EXPECT_EQ(iterationLine(dir, "result.0001"), "Results, iter = 199");
   EXPECT_EQ(iterationLine(dir, "result.0002"), "Results, iter = 299");
   EXPECT_EQ(numbered(dir, "bedres").size(), 4u);
+}
+
+// The same run with numbered files of earlier runs in the folder, a result
+// without a bed file and a bed file without a result: the four moments take,
+// in their order, the first numbers free for both files.
+TEST(NumberedResults, OneProcessPassesOverTakenNumbers) {
+  CaseDir dir;
+  makeSteadyChannel(dir);
+  const Files earlier = {{"result.0001", "an earlier result\n"}, {"bedres.0003", "an earlier bed\n"}};
+  for (const auto& [name, text] : earlier) dir.write(name, text);
+
+  const auto run = test::runEngine(dir, 1, test::separateErrorsWithTimeout());
+  ASSERT_EQ(run.exitCode, 1) << run.output << run.errors;
+  expectFirstFreeNumbers(dir, earlier, {"result", "bedres"}, 4);
+  EXPECT_EQ(iterationLine(dir, "result.0000"), "Results, iter = 99");
+  EXPECT_EQ(iterationLine(dir, "result.0002"), "Results, iter = 199");
+  EXPECT_EQ(iterationLine(dir, "result.0004"), "Results, iter = 299");
+  EXPECT_NE(iterationLine(dir, "result.0005"), iterationLine(dir, "result.0004"));
 }
 
 // A chain of two with numbered files of earlier runs in the folder, taken in
@@ -76,8 +126,8 @@
                        " 12 3 1 6 3 4 0.5 'K 1 400 50000' 'K 4 1 1 1 200 1 1' 'F 308 1' 'F 2 UWM' 'P 10 40'");
   makeChannel("--name=unstruc.mpi2 --x0=10 '" + second.path().string() + "' 10 3 1 5 3 4 0.5");
   fs::copy_file(second.path() / "unstruc.mpi2", dir.path() / "unstruc.mpi2");
-  dir.write("result.mpi1.0001", "an earlier result\n");
-  dir.write("bedres.mpi2.0003", "an earlier bed\n");
+  const Files earlier = {{"result.mpi1.0001", "an earlier result\n"}, {"bedres.mpi2.0003", "an earlier bed\n"}};
+  for (const auto& [name, text] : earlier) dir.write(name, text);
 
   const auto run = test::runEngine(dir, 2, test::separateErrorsWithTimeout());
   ASSERT_EQ(run.exitCode, 1) << run.output << run.errors;
@@ -85,7 +135,10 @@
   const auto beds = numbered(dir, "bedres.mpi1"), otherBeds = numbered(dir, "bedres.mpi2");
   EXPECT_EQ(dir.read("result.mpi1.0001"), "an earlier result\n");
   EXPECT_EQ(dir.read("bedres.mpi2.0003"), "an earlier bed\n");
-  EXPECT_GE(first.size(), 4u);
+  ASSERT_GE(first.size(), 4u);
+  // One of `first` is the earlier result; the others are the run's writes.
+  expectFirstFreeNumbers(dir, earlier, {"result.mpi1", "bedres.mpi1", "result.mpi2", "bedres.mpi2"},
+                         first.size() - 1);
   for (int n : {1, 3}) {
     EXPECT_FALSE(other.count(n)) << "number " << n << " is taken in the other process";
     EXPECT_FALSE(n == 1 ? beds.count(n) : first.count(n)) << "number " << n;
